The batch benchmark times the runner's pass over its rows, but the loading before it, which the user waits for when the window opens or the range changes, goes unmeasured. I want two loads timed on SQLite and PostgreSQL: the opening over 10,000 taxpayers, and the reload of a range narrowed to 1,000. Each needs a plain Qt read of the same rows as its floor. Existing benchmark names must stay. A taxpayer row that cannot be inserted should make the set-up fail. A filtered run, even PostgreSQL only, must still return to the embedded session and close it at the end.

The gap shows in Corsa. It builds the batch with Runner before the timing loop starts, and the loop contains only Elabora. Runner is where AssegnaMinMax reads the limits and loads the rows, and where CreateBatchQuery loads them again with every row ticked. So both loads happen on every call of the benchmark, and neither reaches the counter "us_per_riga".

Those two calls are what a person waits for. The class declares AssegnaMinMax as the opening of the window, also used for "Reimposta limiti": it takes the lowest and highest value and loads the rows unticked. CreateBatchQuery loads the rows between the limits. The run walks rows that are already in memory, while the loads go to the engine, so the loads are where a server of its own probably matters most. That is why I want them measured on both engines, whereas Corsa can stay on the embedded database.

A time alone says little, because part of it belongs to the engine and the driver. The rebuild already solves this with AggiornamentiNudi, which does the same work on a plain Qt connection. I follow that idea, but I use the shared SuiMotoriConRiferimento registration, which runs a benchmark on each engine with percorso 0 for the program and 1 for its reference. The pair then sits under one name, and AvviaMisura still finds the engine in the first argument.

AperturaBatch repeats AssegnaMinMax on one batch and checks that NumeroRighe gives 10,000. Its floor runs one select for the minimum and maximum key, then one select bound to those two values. RicaricaIntervallo repeats CreateBatchQuery with the upper limit lowered, and its floor runs only the bound select, since a reload has no limits to look up. Both floors go through LeggiIntervallo, which reads both columns of each row and returns the row count, so a floor that reads too few rows is reported as an error instead of looking fast.

The floor sorts by key1, because the batch handles its rows in order. I infer that the program's own select sorts too, and this is worth checking against the statement it sends. If it does not, the floor carries a sort that the program avoids, and the two figures would be slightly closer than they should be.

Both floor queries are forward-only, so Qt does not keep a copy of the rows. On PostgreSQL this makes it important that one result is finished before the next statement runs on the same connection. For that reason the limits are copied into strings and Limiti.finish() is called before the rows are read, and LeggiIntervallo finishes its own query before returning.

For the narrowed range, Runner takes the number of rows it should cover. Today it lowers the upper limit only when EnableLock is true, always to RigheConLock - 1. With the row count as a parameter it lowers the limit whenever Righe is below RigheRunner. Corsa passes the Righe it already computes, so argument 0 still leaves the limit alone and argument 1 still ends at the key of row 499. For the reload, Righe is 1,000 and the upper limit becomes Codice(999), that is CF00000000000999. The codes start at Codice(0), so the range holds exactly 1,000 keys.

PostgreSQL needs the taxpayer table too. At present PreparaDatabase creates and fills contribuenti inline on the embedded session, while the PostgreSQL branch of the set-up calls only PopolaQuadri. I move the table into PopolaContribuenti, which works on whatever session UniDB names, and call it from both places. The alternative of filling it with a prepared statement on the plain connection would be quicker, but there would then be two ways to create one table. The cost of my choice is 10,000 more inserts in the PostgreSQL set-up, outside any timing.

The inline version ignores the result of every insert. A taxpayer missing from the table would show up only later, as a wrong row count in some benchmark. PopolaContribuenti returns false at the first insert that fails, and the set-up then reports its error in the usual way. I do not test the result of the create statement: if the create fails, the first insert fails as well.

The environment of the rebuild already holds what the loads need: a session for each engine and a plain connection beside it. I considered TAmbientiMotori from the shared header, but it creates and owns a session for each engine, while here the SQLite session is the one PreparaDatabase makes together with the locks and the definitions. I therefore keep the local structure and rename it TAmbienteBatch, since it no longer serves only the rebuild.

The return to the embedded session has a real fault that the new benchmarks would copy. RicostruzioneCompleta and AggiornamentiNudi end by assigning UniDB from AmbientiRicostruzione[mdSQLite].Sessione, and that pointer is filled only when a rebuild runs on SQLite. With the filter RicostruzioneCompleta/1 the embedded session exists, because the set-up calls PreparaDatabase first, yet UniDB becomes a null pointer after the measurement. The closing code in main uses the same pointer. So with the filter Corsa/0 it replaces a live UniDB with null just before DoneLocks and FreeConnessioneSQLServer, and the session is never freed.

I keep the embedded session in SessioneIncorporata, set as soon as PreparaDatabase creates the connection. With RicostruzioneCompleta/1, UniDB then goes from the PostgreSQL session back to the embedded one, and with Corsa/0 the closing code finds the session that was used. If no benchmark matches the filter, the pointer is still null, and the closing code receives null as it does today.

With four benchmarks that switch engine, an assignment at the end of each body is easy to miss, especially where a failed prepare returns early. TSuMotore prepares the environment in its constructor and puts UniDB back in its destructor. It is declared first in each benchmark, so the batch and the queries are destroyed while UniDB still names the engine they belong to. The skipped case goes through the same destructor, and there the assignment changes nothing.

The things to pin down are the row counts and the filtered runs. Each load checks its count on every iteration, and a mismatch skips the run with an error and leaves the loop. The counter divides by the same constant, so an opening that took 20 ms would read 2 microseconds per row over 10,000 rows. Beyond that, I would run AperturaBatch alone on PostgreSQL, Corsa alone, and the whole program without ZOV_PG_HOST. In the last case the PostgreSQL loads should be skipped with the same reason as the rebuild.

@@ -1,6 +1,9 @@
 // The batch runner and the compilation-status rebuild, without windows.
 //  - Runner (embedded database): 10,000 ticked taxpayers with an empty step (the cost per row is
 //    the counter "us_per_riga"); with a key lock per row against bare StartLock + EndLock pairs.
+//  - Loading, on each engine: the opening of the batch (AssegnaMinMax over 10,000 taxpayers) and
+//    the reload of a range narrowed to 1,000 (CreateBatchQuery); percorso 0 is the program, 1 its
+//    floor, the same rows read on a plain Qt connection.
 //  - Rebuild, on each engine: RicostuisciStatusCompleto over 1,000 taxpayers and 60 section tables
 //    (and the frontispiece) against its floor, AggiornamentiNudi: the same status UPDATEs, one per
 //    taxpayer and table, prepared once on a plain Qt connection and run in one transaction per
@@ -24,6 +27,7 @@
 
 constexpr int RigheRunner = 10000;
 constexpr int RigheConLock = 500;
+constexpr int RigheIntervallo = 1000;
 constexpr int Dichiaranti = 1000;
 constexpr int PrimoQuadro = 10;
 constexpr int Quadri = 60;
@@ -58,7 +62,12 @@
     return r;
 }
 
+// The embedded session, once PreparaDatabase has made it: UniDB names it except while a benchmark
+// measures another engine.
+TUniDB* SessioneIncorporata = nullptr;
+
 bool PopolaQuadri();
+bool PopolaContribuenti();
 
 // The embedded database of the whole run: the definitions, the taxpayers of the runner, the
 // tables of the rebuild, the lock manager.
@@ -76,6 +85,7 @@
     QDir().mkpath(PrgConf.Dirs.Temp);
     PrgConf.FileSemaforo.NomeFile = Cartella().path() + QStringLiteral("/semaforo.txt");
     UniDB = CreaConnessioneSQLServer(ParametriServer(mdSQLite));
+    SessioneIncorporata = UniDB;
     if (!UniDB || !CreaDatabase(QStringLiteral("bench")) || !ConnettiDatabase(QStringLiteral("bench")))
         return false;
     for (const char* t : {"tbl_file_inf", "tbl_file_res", "tbl_file_msk", "tbl_file_gen"})
@@ -94,15 +104,8 @@
     }
     Indice.SalvaSuFile(Importa + QStringLiteral("bench.inf"));
     if (!InitLocks(QStringLiteral("bench")) || !CreaTabelleDiSistema() ||
-        !CreaResInfoList(QStringLiteral("bench.inf")) || !PopolaQuadri())
+        !CreaResInfoList(QStringLiteral("bench.inf")) || !PopolaQuadri() || !PopolaContribuenti())
         return false;
-    UniDB->Connessione()->StartTransaction();
-    EseguiSQL(QStringLiteral("create table contribuenti (key1 varchar(20), cognome varchar(40))"));
-    for (int i = 0; i < RigheRunner; ++i)
-        EseguiSQL(QStringLiteral("insert into contribuenti (key1, cognome) values (\"%1\", \"Cognome %2\")")
-                      .arg(Codice(i))
-                      .arg(i));
-    UniDB->Connessione()->Commit();
     Esito = 1;
     return true;
 }
@@ -126,13 +129,28 @@
     return EseguiSQL(QStringLiteral("update %1 set statosq = %2, relazsq = %2").arg(GetNomeTabellaDaIdRes(3), Vuoto));
 }
 
+// The taxpayers of the runner and of the loads, on the session's database; false when one cannot
+// be written.
+bool PopolaContribuenti() {
+    UniDB->Connessione()->StartTransaction();
+    EseguiSQL(QStringLiteral("create table contribuenti (key1 varchar(20), cognome varchar(40))"));
+    for (int i = 0; i < RigheRunner; ++i)
+        if (!EseguiSQL(QStringLiteral("insert into contribuenti (key1, cognome) values (\"%1\", \"Cognome %2\")")
+                           .arg(Codice(i))
+                           .arg(i)))
+            return false;
+    UniDB->Connessione()->Commit();
+    return true;
+}
+
 // The counter "us_per_riga": the time of one iteration divided by its rows, in microseconds.
 void MicrosecondiPerRiga(benchmark::State& State, int Righe) {
     State.counters["us_per_riga"] = benchmark::Counter(
         double(State.iterations()) * Righe * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-std::unique_ptr<TElaborazioneBatch> Runner(bool EnableLock) {
+// A batch on the session's database with its first Righe taxpayers loaded and ticked.
+std::unique_ptr<TElaborazioneBatch> Runner(bool EnableLock, int Righe) {
     TParametriBatch p;
     p.BatchEvent = [](const QString&, bool, bool) { return 0; };
     p.Key1IsCodFisc = true;
@@ -142,8 +160,8 @@
     p.EnableLock = EnableLock;
     auto r = std::make_unique<TElaborazioneBatch>(std::move(p));
     r->AssegnaMinMax();
-    if (EnableLock)
-        r->ImpostaA(Codice(RigheConLock - 1));
+    if (Righe < RigheRunner)
+        r->ImpostaA(Codice(Righe - 1));
     r->CreateBatchQuery(true);
     return r;
 }
@@ -154,7 +172,7 @@
         return State.SkipWithError("database di prova non disponibile");
     const bool EnableLock = State.range(0) != 0;
     const int Righe = EnableLock ? RigheConLock : RigheRunner;
-    auto r = Runner(EnableLock);
+    auto r = Runner(EnableLock, Righe);
     for (auto _ : State)
         if (r->Elabora() != TElaborazioneBatch::esOk || r->Elaborati() != Righe)
             State.SkipWithError("corsa non riuscita");
@@ -174,37 +192,39 @@
     MicrosecondiPerRiga(State, RigheConLock);
 }
 
-// The rebuild's database on each engine: the embedded one of the run, and one on the PostgreSQL
-// server with the same tables; a plain Qt connection beside each for the floor.
-struct TAmbienteRicostruzione {
+// The database of the loads and of the rebuild on each engine: the embedded one of the run, and
+// one on the PostgreSQL server with the same tables; a plain Qt connection beside each for the
+// floors.
+struct TAmbienteBatch {
     TUniDB* Sessione = nullptr;
     std::unique_ptr<TUniDB> Propria; // the PostgreSQL session, owned here
     QString Database, Connessione, Errore;
     bool Pronto = false;
 };
-TAmbienteRicostruzione AmbientiRicostruzione[2];
-
-TAmbienteRicostruzione* PreparaRicostruzione(benchmark::State& State) {
+TAmbienteBatch AmbientiBatch[2];
+
+// The engine of the run's first argument, set up the first time, with UniDB on its session;
+// nullptr, and the run skipped with the reason, when it cannot be measured.
+TAmbienteBatch* PreparaAmbiente(benchmark::State& State) {
     const TMotoreDB Motore = TMotoreDB(State.range(0));
-    TAmbienteRicostruzione& a = AmbientiRicostruzione[Motore];
+    TAmbienteBatch& a = AmbientiBatch[Motore];
     if (!a.Pronto && a.Errore.isEmpty()) {
         // The definitions are loaded with the embedded database, whichever engine runs first.
         if (!PreparaDatabase()) {
             a.Errore = QStringLiteral("database di prova non disponibile");
         } else if (Motore == mdSQLite) {
-            a.Sessione = UniDB;
+            a.Sessione = SessioneIncorporata;
             a.Database = QStringLiteral("bench");
         } else {
-            TUniDB* Embedded = UniDB;
             a.Database = QStringLiteral("zovbench_batchform_%1").arg(QCoreApplication::applicationPid());
             a.Errore = CreaSessioneMotore(Motore, a.Database, a.Propria);
             a.Sessione = a.Propria.get();
-            if (a.Errore.isEmpty() && !PopolaQuadri())
+            if (a.Errore.isEmpty() && (!PopolaQuadri() || !PopolaContribuenti()))
                 a.Errore = QStringLiteral("tabelle di prova non create");
-            UniDB = Embedded;
+            UniDB = SessioneIncorporata;
         }
         if (a.Errore.isEmpty()) {
-            a.Connessione = QStringLiteral("ricostruzione_%1").arg(int(Motore));
+            a.Connessione = QStringLiteral("diretta_%1").arg(int(Motore));
             a.Errore = ApriConnessioneDiretta(Motore, ParametriServer(Motore), a.Database, a.Connessione);
         }
         a.Pronto = a.Errore.isEmpty();
@@ -215,27 +235,123 @@
     return &a;
 }
 
+// The run's engine for as long as a benchmark lasts: UniDB goes back to the embedded session
+// however the benchmark ends. Declared first, so that what works on the session goes before it.
+class TSuMotore {
+public:
+    explicit TSuMotore(benchmark::State& State) : FAmbiente(PreparaAmbiente(State)) {}
+    ~TSuMotore() { UniDB = SessioneIncorporata; }
+    TSuMotore(const TSuMotore&) = delete;
+    TSuMotore& operator=(const TSuMotore&) = delete;
+    explicit operator bool() const { return FAmbiente != nullptr; }
+    const TAmbienteBatch* operator->() const { return FAmbiente; }
+
+private:
+    TAmbienteBatch* FAmbiente;
+};
+
+// The floor of the loads: the taxpayers of a range of keys, in key order.
+bool PreparaIntervallo(QSqlQuery& q) {
+    q.setForwardOnly(true);
+    return q.prepare(
+        QStringLiteral("select key1, cognome from contribuenti where key1 >= ? and key1 <= ? order by key1"));
+}
+
+// Reads every value of the rows from Da to A once; the number of rows, -1 when they cannot be read.
+int LeggiIntervallo(QSqlQuery& q, const QString& Da, const QString& A) {
+    q.bindValue(0, Da);
+    q.bindValue(1, A);
+    if (!q.exec())
+        return -1;
+    int Righe = 0;
+    qsizetype Caratteri = 0;
+    for (; q.next(); ++Righe)
+        Caratteri += q.value(0).toString().size() + q.value(1).toString().size();
+    benchmark::DoNotOptimize(Caratteri);
+    q.finish();
+    return Righe;
+}
+
+// The opening of the batch: the limits read from the table, then every row loaded.
+void AperturaBatch(benchmark::State& State) {
+    const TSuMotore Motore(State);
+    if (!Motore)
+        return;
+    if (State.range(1) == 0) {
+        auto r = Runner(false, RigheRunner);
+        for (auto _ : State) {
+            r->AssegnaMinMax();
+            if (r->NumeroRighe() != RigheRunner) {
+                State.SkipWithError("apertura non riuscita");
+                break;
+            }
+        }
+    } else {
+        QSqlDatabase Db = QSqlDatabase::database(Motore->Connessione, false);
+        QSqlQuery Limiti(Db), q(Db);
+        Limiti.setForwardOnly(true);
+        if (!Limiti.prepare(QStringLiteral("select min(key1), max(key1) from contribuenti")) || !PreparaIntervallo(q))
+            return State.SkipWithError("lettura non preparata");
+        for (auto _ : State) {
+            const bool Letti = Limiti.exec() && Limiti.next();
+            const QString Da = Letti ? Limiti.value(0).toString() : QString();
+            const QString A = Letti ? Limiti.value(1).toString() : QString();
+            // One result at a time on the connection.
+            Limiti.finish();
+            if (!Letti || LeggiIntervallo(q, Da, A) != RigheRunner) {
+                State.SkipWithError("lettura non riuscita");
+                break;
+            }
+        }
+    }
+    MicrosecondiPerRiga(State, RigheRunner);
+}
+
+// The rows loaded again, ticked, between limits that leave out most of the table.
+void RicaricaIntervallo(benchmark::State& State) {
+    const TSuMotore Motore(State);
+    if (!Motore)
+        return;
+    if (State.range(1) == 0) {
+        auto r = Runner(false, RigheIntervallo);
+        for (auto _ : State)
+            if (!r->CreateBatchQuery(true) || r->NumeroRighe() != RigheIntervallo) {
+                State.SkipWithError("caricamento non riuscito");
+                break;
+            }
+    } else {
+        QSqlQuery q(QSqlDatabase::database(Motore->Connessione, false));
+        if (!PreparaIntervallo(q))
+            return State.SkipWithError("lettura non preparata");
+        for (auto _ : State)
+            if (LeggiIntervallo(q, Codice(0), Codice(RigheIntervallo - 1)) != RigheIntervallo) {
+                State.SkipWithError("lettura non riuscita");
+                break;
+            }
+    }
+    MicrosecondiPerRiga(State, RigheIntervallo);
+}
+
 void RicostruzioneCompleta(benchmark::State& State) {
-    TAmbienteRicostruzione* a = PreparaRicostruzione(State);
-    if (!a)
+    const TSuMotore Motore(State);
+    if (!Motore)
         return;
     for (auto _ : State)
         RicostuisciStatusCompleto();
-    UniDB = AmbientiRicostruzione[mdSQLite].Sessione;
 }
 
 // The floor of the rebuild: the status UPDATEs it has to make, each taxpayer's texts rewritten
 // once per table, without computing anything.
 void AggiornamentiNudi(benchmark::State& State) {
-    TAmbienteRicostruzione* a = PreparaRicostruzione(State);
-    if (!a)
+    const TSuMotore Motore(State);
+    if (!Motore)
         return;
     QStringList Stati, Relazioni;
     for (int i = 0; i < Dichiaranti; ++i) {
         Stati << ReadStatusSQ(Codice(i));
         Relazioni << ReadRelazioniQuadri(Codice(i));
     }
-    QSqlDatabase Db = QSqlDatabase::database(a->Connessione, false);
+    QSqlDatabase Db = QSqlDatabase::database(Motore->Connessione, false);
     QSqlQuery q(Db);
     q.prepare(QStringLiteral("update %1 set statosq = ?, relazsq = ?, ultmoddate = ?, username = ? where key1 = ?")
                   .arg(GetNomeTabellaDaIdRes(3)));
@@ -255,11 +371,12 @@
             }
             Db.commit();
         }
-    UniDB = AmbientiRicostruzione[mdSQLite].Sessione;
 }
 
 BENCHMARK(Corsa)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SoloStartEndLock)->Unit(benchmark::kMillisecond);
+BENCHMARK(AperturaBatch)->Apply(SuiMotoriConRiferimento)->Unit(benchmark::kMillisecond);
+BENCHMARK(RicaricaIntervallo)->Apply(SuiMotoriConRiferimento)->Unit(benchmark::kMillisecond);
 BENCHMARK(RicostruzioneCompleta)->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AggiornamentiNudi)->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -267,11 +384,11 @@
 
 int main(int argc, char** argv) {
     return EseguiBenchmark(argc, argv, [] {
-        TAmbienteRicostruzione& Pg = AmbientiRicostruzione[mdPostgreSQL];
-        ChiudiConnessioneDiretta(AmbientiRicostruzione[mdSQLite].Connessione);
+        TAmbienteBatch& Pg = AmbientiBatch[mdPostgreSQL];
+        ChiudiConnessioneDiretta(AmbientiBatch[mdSQLite].Connessione);
         ChiudiConnessioneDiretta(Pg.Connessione);
         ChiudiSessione(Pg.Propria, Pg.Database);
-        UniDB = AmbientiRicostruzione[mdSQLite].Sessione;
+        UniDB = SessioneIncorporata;
         DoneLocks();
         FreeResInfoList();
         FreeConnessioneSQLServer(UniDB);
